The outline and box tests for basic 2D drawing need failures that can be acted on. When a circle or ellipse differs from its expected pixels, the report shows two long, cut-off coordinate lists, and the range-end check says only that the screen is not empty, without naming the shape. The box test would also accept a wrong shape of the right size. Worse, a back buffer that cannot be read counts as a black screen. Mismatches should show what is missing or extra and where, range-end shapes should be judged separately, and an unreadable back buffer should fail the test.

These tests all depend on one read-back, `LitPixels`, which locks the back buffer and returns the coordinates of every non-black pixel as a set. That representation is right for the job, because the drawing rules also produce sets of points. The weakness is in what happens around the set: how a failed lock is reported, and how two sets are compared.

The failed lock is the more serious of the two. When `g_CoreData.BackBufferSurface` is null or `LockRect` fails, `LitPixels` returns the empty set it has just created, which is also what a completely black screen produces. The check after the range-end shapes is `EXPECT_TRUE(LitPixels().empty())`, so an unreadable back buffer satisfies it. In a comparison with a non-empty expectation the test does fail, but the message then suggests that nothing was drawn rather than that nothing was read.

I want the read-back itself to raise the failure. `ADD_FAILURE()` suits this because `LitPixels` returns a value, and a fatal `ASSERT_` macro can only be used in a function returning void. The function still returns the empty set afterwards, so callers keep the same call form, but the test is already marked as failed whatever the comparison says.

The second weakness is the report. `EXPECT_EQ` on two sets prints both containers, and GoogleTest truncates a long container after its first few dozen elements. The pairs are ordered by x and then by y, so the printed part covers only the leftmost pixels of each outline. For a circle that is wrong by one pixel on its right-hand side, the two printed lists can look identical, and the developer has to write extra code to find the difference.

I therefore want a comparison that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the file and line of the calling test, and combines with the existing `SCOPED_TRACE` messages. A custom printer for the set type would be the other option, but it would format each side on its own and could not say which pixels one side lacks.

The comparison begins with plain set equality, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it compute the two differences with `std::set_difference`: wanted pixels that are not lit are missing, and lit pixels that are not wanted are extra. It reports both counts and then draws a small character map around the first difference, using `#` for agreement, `-` for missing, `+` for extra and `.` for a pixel on neither side.

The map is centred on the smaller of the first missing and the first extra pixel in the set order, which is the leftmost difference. If one of the two sets is empty, the other supplies the position; they cannot both be empty, because the equality test has already returned. The map reaches 16 columns and 8 rows to each side and is clipped to the 640 by 480 screen, so a difference in a corner does not produce columns or rows that do not exist.

The box test shows why an exact comparison matters. It currently requires 100 lit pixels, with (10, 10) and (19, 19) lit and (20, 19) dark. Suppose `DrawBox(10, 10, 20, 20)` left out (15, 15) and lit (30, 30) instead. The count would still be 100 and all three point checks would hold, so the test would pass even though its name promises exactly the rectangle.

With an expected set built from x and y running from 10 to 19, that same input fails with 1 missing and 1 extra, and the map is centred on 15,15 with a `-` inside a square of `#`. Equality with this set implies the count of 100 and all three point checks, so replacing them weakens nothing. A correct box still passes, since the half-open edges are the ones that the present checks describe.

The range-end shapes need a different treatment. Four circles, three ellipses and one `ApiDrawEllipse2` call are all drawn onto the same screen before a single emptiness check. If `DrawCircle(5, 5, INT_MAX)` put a stray pixel on the screen, the report would say only that `empty()` was false, and any of the eight calls could be responsible.

I would put the circles and ellipses into tables of the `Circle` and `Ellipse` records that the test already uses, clear the screen before each shape and compare after each one. The values stay the same. Nothing stricter is demanded of the program either: the ink is white and drawing does not turn a pixel black again, so if all eight together leave the screen empty, each one alone does too. The cost is seven more read-backs of a small screen, which is acceptable here.

The comparison has logic of its own, and in a healthy run its failure branch would never execute. It therefore deserves a small test that needs no device. Equal sets must be accepted. With (0, 0) and (1, 0) lit while (0, 0) and (0, 1) are wanted, the message must state 1 missing and 1 extra, the top row of the map must start with `#+`, and the next row must start with `-`.

A second case should pin the clipping at the opposite corner. With only (639, 479) lit and nothing wanted, the last row of the map covers columns 623 to 639, which gives 16 dots followed by a `+`, and the message ends there. That catches a map that runs past the right or bottom edge.

The remaining work is small. The `Pixels` alias has to move to the top of the anonymous namespace, since the comparison and `LitPixels` both need it before its present position. `std::inserter` and `std::string` need `<iterator>` and `<string>`. The functions that compute the expected outlines keep their arithmetic, because the problem lies in reading back and comparing pixels, not in the rules.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,33 @@
 using namespace image2d_test;
 
 namespace {
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Holds when the lit pixels are exactly the wanted ones. A failure counts the pixels that are
+// missing and those that are extra, and draws the part of the 640 x 480 screen around the
+// leftmost difference.
+testing::AssertionResult SamePixels(const Pixels& lit, const Pixels& wanted) {
+  if (lit == wanted) return testing::AssertionSuccess();
+  Pixels missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), lit.begin(), lit.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(lit.begin(), lit.end(), wanted.begin(), wanted.end(),
+                      std::inserter(extra, extra.end()));
+  const auto [atX, atY] = missing.empty() ? *extra.begin()
+                          : extra.empty() ? *missing.begin()
+                                          : std::min(*missing.begin(), *extra.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing.size() << " missing, " << extra.size() << " extra; around " << atX << ","
+         << atY << " ('#' as wanted, '-' missing, '+' extra):\n";
+  for (int y = std::max(0, atY - 8); y <= std::min(479, atY + 8); ++y) {
+    std::string row;
+    for (int x = std::max(0, atX - 16); x <= std::min(639, atX + 16); ++x)
+      row += missing.count({x, y}) ? '-' : extra.count({x, y}) ? '+' : lit.count({x, y}) ? '#' : '.';
+    result << row << "\n";
+  }
+  return result;
+}
 
 class Basic2DTest : public Image2DTest {
  protected:
@@ -22,12 +51,16 @@
     Image2DTest::SetUp();
     ApiClearScreen(0xFF000000);
   }
-  // The non-black pixels of the back buffer (32-bit, read straight from a lock).
-  std::set<std::pair<int, int>> LitPixels() {
-    std::set<std::pair<int, int>> lit;
+  // The non-black pixels of the back buffer (32-bit, read straight from a lock). A back buffer
+  // that cannot be read fails the test, as the empty set would pass for a black screen.
+  Pixels LitPixels() {
+    Pixels lit;
     gfx::Surface* back = g_CoreData.BackBufferSurface;
     gfx::LockedRect locked{};
-    if (!back || gfx::Failed(back->LockRect(&locked, nullptr, gfx::kLockReadOnly))) return lit;
+    if (!back || gfx::Failed(back->LockRect(&locked, nullptr, gfx::kLockReadOnly))) {
+      ADD_FAILURE() << "the back buffer cannot be read";
+      return lit;
+    }
     for (int y = 0; y < 480; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.bits) +
                                                           size_t(y) * locked.pitch);
@@ -38,6 +71,26 @@
     return lit;
   }
 };
+
+TEST(PixelComparison, CountsAndDrawsTheDifferences) {
+  const Pixels lit = {{0, 0}, {1, 0}}, wanted = {{0, 0}, {0, 1}};
+  EXPECT_TRUE(SamePixels(lit, lit));
+  EXPECT_TRUE(SamePixels(Pixels{}, Pixels{}));
+
+  const testing::AssertionResult topLeft = SamePixels(lit, wanted);
+  EXPECT_FALSE(topLeft);
+  const std::string message = topLeft.message();
+  EXPECT_NE(message.find("1 missing, 1 extra; around 0,1 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n#+."), std::string::npos) << message;
+  EXPECT_NE(message.find("\n-.."), std::string::npos) << message;
+
+  // The drawing stops at the last column and row of the screen.
+  const testing::AssertionResult bottomRight = SamePixels(Pixels{{639, 479}}, Pixels{});
+  EXPECT_FALSE(bottomRight);
+  const std::string corner = bottomRight.message();
+  EXPECT_NE(corner.find("0 missing, 1 extra; around 639,479 "), std::string::npos) << corner;
+  EXPECT_EQ(corner.substr(corner.size() - 18), std::string(16, '.') + "+\n");
+}
 
 TEST(ColourPacking, PacksLowBytesAndUnpacksChannels) {
   EXPECT_EQ(ApiMakeRgb(255, 128, 0), 0xFFFF8000u);
@@ -75,15 +128,16 @@
 TEST_F(Basic2DTest, BoxesFillExactlyTheirRectangle) {
   g_CoreData.InkColor = 0xFFFF0000;
   DrawBox(10, 10, 20, 20);
-  const std::set<std::pair<int, int>> lit = LitPixels();
-  EXPECT_EQ(lit.size(), 100u);
-  EXPECT_TRUE(lit.count({10, 10}) && lit.count({19, 19}));
-  EXPECT_FALSE(lit.count({20, 19}));
+  // The right and bottom edges are exclusive: 10 by 10 pixels, (19, 19) the last of them.
+  Pixels box;
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) box.insert({x, y});
+  EXPECT_TRUE(SamePixels(LitPixels(), box));
 }
 
 TEST_F(Basic2DTest, CircleOfRadiusZeroIsOnePixelAndEllipseStopsShortOfItsRadii) {
   DrawCircle(100, 100, 0);
-  EXPECT_EQ(LitPixels(), (std::set<std::pair<int, int>>{{100, 100}}));
+  EXPECT_TRUE(SamePixels(LitPixels(), Pixels{{100, 100}}));
 
   ApiClearScreen(0xFF000000);
   DrawCircle(50, 50, 10);
@@ -104,8 +158,6 @@
   }
 }
 
-using Pixels = std::set<std::pair<int, int>>;
-
 // The outlines as the drawing rules give them, step by step in 64 bits, keeping the points that
 // fall on the 640 x 480 screen. The circle's walk can be stopped after `lastA` steps when the
 // caller knows that the rest of it lies off the screen.
@@ -170,7 +222,7 @@
     SCOPED_TRACE(testing::Message() << "circle " << c.x << ", " << c.y << ", " << c.r);
     ApiClearScreen(0xFF000000);
     DrawCircle(c.x, c.y, c.r);
-    EXPECT_EQ(LitPixels(), RuleCircle(c.x, c.y, c.r));
+    EXPECT_TRUE(SamePixels(LitPixels(), RuleCircle(c.x, c.y, c.r)));
   }
   // A radius of two thousand million just left of the screen: only its first steps, those within
   // the screen's height of the centre's row, can land on the screen.
@@ -178,7 +230,7 @@
   DrawCircle(100 - 2000000000, 120, 2000000000);
   const Pixels edge = RuleCircle(100 - 2000000000, 120, 2000000000, 480);
   EXPECT_TRUE(edge.count({100, 120}));
-  EXPECT_EQ(LitPixels(), edge);
+  EXPECT_TRUE(SamePixels(LitPixels(), edge));
 
   struct Ellipse {
     int x, y, rx, ry;
@@ -195,20 +247,32 @@
     if (e.rx != 0) {
       EXPECT_FALSE(rule.empty());
     }
-    EXPECT_EQ(LitPixels(), rule);
-  }
-
-  // Centres and radii at the ends of the range draw what falls on the screen and stop.
+    EXPECT_TRUE(SamePixels(LitPixels(), rule));
+  }
+
+  // Centres and radii at the ends of the range draw what falls on the screen and stop. None of
+  // these outlines reaches the screen; each is drawn on a black one of its own.
+  const Circle farCircles[] = {
+      {INT_MAX, 5, 3}, {INT_MIN, 5, INT_MAX}, {5, 5, INT_MAX}, {320, 240, 2000000000}};
+  for (const Circle& c : farCircles) {
+    SCOPED_TRACE(testing::Message() << "far circle " << c.x << ", " << c.y << ", " << c.r);
+    ApiClearScreen(0xFF000000);
+    DrawCircle(c.x, c.y, c.r);
+    EXPECT_TRUE(SamePixels(LitPixels(), Pixels{}));
+  }
+  const Ellipse farEllipses[] = {{INT_MAX, 5, 3, 3},
+                                 {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                                 {320, 240, 2000000000, 2000000000}};
+  for (const Ellipse& e : farEllipses) {
+    SCOPED_TRACE(testing::Message() << "far ellipse " << e.x << ", " << e.y << ", " << e.rx << ", "
+                                    << e.ry);
+    ApiClearScreen(0xFF000000);
+    ApiDrawEllipse(e.x, e.y, e.rx, e.ry);
+    EXPECT_TRUE(SamePixels(LitPixels(), Pixels{}));
+  }
   ApiClearScreen(0xFF000000);
-  DrawCircle(INT_MAX, 5, 3);
-  DrawCircle(INT_MIN, 5, INT_MAX);
-  DrawCircle(5, 5, INT_MAX);
-  DrawCircle(320, 240, 2000000000);
-  ApiDrawEllipse(INT_MAX, 5, 3, 3);
-  ApiDrawEllipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  ApiDrawEllipse(320, 240, 2000000000, 2000000000);
   ApiDrawEllipse2(320, 240, INT_MIN, INT_MAX);
-  EXPECT_TRUE(LitPixels().empty());
+  EXPECT_TRUE(SamePixels(LitPixels(), Pixels{})) << "ApiDrawEllipse2";
 }
 
 // DrawLine lights both ends whichever way it runs (the device draws the last pixel of a line):
